RegKey::ReadValue fails with ERROR_MORE_DATA when a short REG_EXPAND_SZ value expands to 1024 characters or more, for example because it refers to a long environment variable. Return the whole expanded text in that case, so that such settings can be read.

For a REG_EXPAND_SZ value, ReadValue expands raw into a fixed array of kMaxStringLength characters, which is 1024. ExpandEnvironmentStringsW returns the size it needs including the terminator, so any expansion of 1024 characters or more makes needed exceed the limit, and the function returns ERROR_MORE_DATA. The stored text can be a few characters long and still fail, because the length comes from the environment. The caller can do little about that, since the registry value itself is not too long.

The limit makes sense for what is stored, but the expansion does not have to share it. Raising kMaxStringLength would only move the threshold and would probably also change which stored values are accepted. I prefer to expand into a string16 that starts at kMaxStringLength characters and grows to the size the API reports. The usual short expansion then still takes one call. I repeat the call in a loop instead of once, because another thread can lengthen a variable between two calls. The comment on kMaxStringLength has to say that it bounds the stored text and not the expansion.

Take a value %A%%B% where both variables hold 600 characters. Today needed is 1201, which is greater than 1024, so the caller gets ERROR_MORE_DATA and out_value is not assigned. With the change, the buffer grows to 1201 characters, the second call fits, and out_value receives the 1200 characters with ERROR_SUCCESS. A value %SystemRoot% that expands to C:\Windows needs 11 characters including the terminator, and it gives the same 10-character text before and after.

A return of 0 means that the expansion itself failed. It ends the loop, and I keep ERROR_MORE_DATA for it so that this result does not change for callers. They should be aware that a successful read can now yield more than 1024 characters, which a string16 holds without trouble. A test should set a long process environment variable and compare the full text, and it should cover expansions of 1023 and 1024 characters, because the present code accepts the first and rejects the second.

@@ -12,7 +12,8 @@
 const REGSAM kWriteAccess =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
-// The longest text value ReadValue reads, in characters.
+// The longest stored text value ReadValue reads, in characters. The expansion
+// of a REG_EXPAND_SZ value may be longer.
 const DWORD kMaxStringLength = 1024;
 
 }  // namespace
@@ -114,11 +115,19 @@
     return ERROR_SUCCESS;
   }
 
-  wchar_t expanded[kMaxStringLength];
-  DWORD needed = ::ExpandEnvironmentStringsW(raw, expanded, kMaxStringLength);
-  if (needed == 0 || needed > kMaxStringLength)
+  // |needed| counts the terminator. When the buffer is too small it is the
+  // size to grow to; the environment may change between two calls, so try
+  // until the text fits.
+  string16 expanded(kMaxStringLength, L'\0');
+  DWORD needed =
+      ::ExpandEnvironmentStringsW(raw, &expanded[0], kMaxStringLength);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(raw, &expanded[0], needed);
+  }
+  if (needed == 0)
     return ERROR_MORE_DATA;
-  out_value->assign(expanded, wcsnlen(expanded, needed));
+  out_value->assign(expanded.data(), wcsnlen(expanded.data(), needed));
   return ERROR_SUCCESS;
 }
 
